The BinkPlaneWriter tests look at one output byte for each table entry, plus one padding byte of the 10 x 6 plane. A byte that the writer skips or misplaces anywhere else goes unnoticed. The source lines are also always packed end to end, so confusing the line spacing with the plane width would still pass, although the two are separate arguments. We want coverage that checks the whole padded plane, including the repeated edges, for packed lines and for lines that lie further apart. The existing offset checks should stay.

The weakness is in how little of the output the writer test reads. For each `TileCase` it allocates a buffer of `PlaneBytes` bytes, fills it with 0xEE, writes the plane, and then compares only `out[c.offset]`. The comment beside the fill says that a skipped byte shows up, but that holds only if the skipped byte is the one the entry names. The 10 x 6 plane after the loop adds one more look, at texel (15, 7).

The second weakness is the `linesize` argument. Both calls to `BinkPlaneWriter::Write` pass the plane's own width for it, and `Numbered` builds a vector of exactly `width * height` bytes. The header describes the source as lines of `width` bytes that are `linesize` apart, so the two values may differ, and decoded video probably does arrive with wider line spacing. With the present inputs, a writer that steps by `width` instead of `linesize` gives identical output.

The 10 x 6 plane shows the first gap in numbers. It pads to 16 x 8, which is 128 bytes, and the present checks read offsets 105 and 127 of them. Suppose the writer failed to repeat the last column on the first line. Texel (10, 0) lies in tile 1 at offset 32 + 2 = 34, and it would keep 0xEE. The present checks never read offset 34, so they pass. The whole-plane check expects the value of texel (9, 0) there, which is 9, and fails.

The same plane shows the second gap when its lines are 16 bytes apart. Texel (0, 1) belongs at offset 8 and has the value 16. A writer that stepped by the width would read source byte 10, which is in the gap after the first line. With packed lines, source byte 10 is exactly where the second line starts, so the mistake is invisible. I therefore let `Numbered` take the line spacing and fill the gaps with 0xDD, so that a read from a gap cannot look like a texel.

The marker values have to stay clear of the texel values. Cases are at most 16 wide and 8 tall, so the largest value is 16 * 7 + 15 = 127. Both 0xDD and 0xEE are above that, and they differ from each other, so a failure also hints at its cause: 0xDD means a read between the lines, and 0xEE means a byte that was never written. The comment in `Numbered` gives 256 as the bound, and I tighten it to 128 because the argument now depends on the smaller number.

I could add a spacing column to `TileCase` and more entries to its table, but each entry would still cover a single texel, and the 8 x 4 plane already appears four times. The hand-computed offsets are valuable as they are, because they pin the layout without any formula in the test. So I keep that table and its assertions, and put the exhaustive check in a test of its own with one entry per plane and spacing. The allocate, fill and write steps are then needed in three places, which justifies the small helper `WritePlane`.

The new test goes in the opposite direction from the offset formula in the `TileCase` comment. It walks the output bytes in order and works out which texel each one should hold: the tile is `offset / 32`, its column and row follow from the number of tiles across, and the remainder gives the position within the tile. The coordinates are then clamped to the last real column and line with `std::min`, which is how the repeated padding is expressed, and which needs the `<algorithm>` header. Real texels and padding go through the same comparison, so no byte of the plane is left out.

The tile count and the byte count are literals in each entry instead of results from `PaddedWidth` and `PaddedHeight`. If the test took them from the class, a rounding mistake there would move the expectation along with the output. The test first asserts that `PlaneBytes` agrees with the literal. That assertion must stop the test on a mismatch, because the output vector is sized from `PlaneBytes` and the loop indexes up to the literal.

The planes are chosen for their edges. The 8 x 4 and 16 x 8 planes need no padding, so they isolate tile order and line spacing. The 10 x 6 plane is the familiar padded one. A 9 x 5 plane takes the largest padding possible, seven columns and three lines, with only one real column in its right-hand tiles and one real line in its lower tiles. Each plane appears with packed lines and with lines further apart, and the spacings 11 and 12 are not multiples of the tile width.

Within a plane I use `ASSERT_EQ` with the byte offset and the texel in the message. A wrong tile order would otherwise print up to 128 failures for one plane, and the first wrong byte is usually enough to identify the mistake. The cost is that later planes go unreported until the first is fixed, which I accept. The expectations rest on the layout, the spacing and the edge repetition that the header describes, so the writer as documented should satisfy them. The opening comment should mention the line spacing too, since it summarises what is being tested.

@@ -1,15 +1,16 @@
 /*
  * Tests two parts of the video player on their own, without a clip. BinkPlaneWriter lays a plane
  * out in tiles 8 texels wide and 4 lines tall, 32 bytes each. Within a tile, lines run in row
- * order, and tiles run across the padded width before moving down. BinkClock answers whether a
- * frame is early or late against a start frame, a start time and a rate given as a pair of
- * numbers.
+ * order, and tiles run across the padded width before moving down. The lines of the source may
+ * lie further apart than the plane is wide. BinkClock answers whether a frame is early or late
+ * against a start frame, a start time and a rate given as a pair of numbers.
  */
 #include "Console/bink/BinkClock.h"
 #include "Console/bink/BinkPlaneWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,16 +25,34 @@
     u32 offset;  // where texel (x, y) lies in the written plane
 };
 
-// Lines of distinct values (value = 16 y + x), so every texel is known.
-std::vector<u8> Numbered(u32 width, u32 height) {
-    // Every case is at most 16 wide and 8 tall, so 16 * y + x stays distinct and below 256.
-    std::vector<u8> plane(width * height);
+struct PlaneCase {
+    u32 width;
+    u32 height;
+    u32 linesize;     // from the start of one source line to the next
+    u32 tilesAcross;  // in the padded width
+    u32 bytes;        // of the padded plane
+};
+
+// Lines of distinct values (value = 16 y + x), so every texel is known. Bytes between the lines
+// hold 0xDD, which no texel does.
+std::vector<u8> Numbered(u32 width, u32 height, u32 linesize) {
+    // Every case is at most 16 wide and 8 tall, so 16 * y + x stays distinct and below 128.
+    std::vector<u8> plane(linesize * height, 0xDD);
     for (u32 y = 0; y < height; ++y) {
         for (u32 x = 0; x < width; ++x) {
-            plane[y * width + x] = u8(16 * y + x);
+            plane[y * linesize + x] = u8(16 * y + x);
         }
     }
     return plane;
+}
+
+// The numbered plane as the writer lays it out.
+std::vector<u8> WritePlane(u32 width, u32 height, u32 linesize) {
+    const std::vector<u8> source = Numbered(width, height, linesize);
+    // Filled with 0xEE, so a byte the writer skipped shows up where a test reads it.
+    std::vector<u8> out(BinkPlaneWriter::PlaneBytes(width, height), 0xEE);
+    BinkPlaneWriter::Write(source.data(), int(linesize), width, height, out.data());
+    return out;
 }
 
 TEST(BinkPlaneWriter, WritesTilesOfEightByFourAndRepeatsTheEdgesIntoThePadding) {
@@ -46,19 +65,36 @@
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
-        const std::vector<u8> source = Numbered(c.width, c.height);
-        // Filled with 0xEE, so a byte the writer skipped shows up.
-        std::vector<u8> out(BinkPlaneWriter::PlaneBytes(c.width, c.height), 0xEE);
-        BinkPlaneWriter::Write(source.data(), int(c.width), c.width, c.height, out.data());
+        const std::vector<u8> out = WritePlane(c.width, c.height, c.width);
         EXPECT_EQ(out[c.offset], u8(16 * c.y + c.x));
     }
     // A 10 x 6 plane pads to 16 x 8: texel (15, 7) repeats the last column and line.
-    const std::vector<u8> source = Numbered(10, 6);
-    std::vector<u8> out(BinkPlaneWriter::PlaneBytes(10, 6), 0xEE);
-    BinkPlaneWriter::Write(source.data(), 10, 10, 6, out.data());
+    const std::vector<u8> out = WritePlane(10, 6, 10);
     // (15, 7) falls in tile 3, at offset 96 + 24 + 7. It holds the value of (9, 5), the last real
     // texel.
     EXPECT_EQ(out[3 * 32 + 3 * 8 + 7], u8(16 * 5 + 9));
+}
+
+TEST(BinkPlaneWriter, FillsEveryByteOfThePaddedPlaneWhateverTheLinesize) {
+    // 9 x 5 takes the most padding a plane can need: seven columns and three lines.
+    const PlaneCase cases[] = {
+        {8, 4, 8, 1, 32},    {8, 4, 11, 1, 32},   {16, 8, 16, 2, 128}, {16, 8, 32, 2, 128},
+        {10, 6, 10, 2, 128}, {10, 6, 16, 2, 128}, {9, 5, 9, 2, 128},   {9, 5, 12, 2, 128},
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " linesize " << c.linesize);
+        ASSERT_EQ(BinkPlaneWriter::PlaneBytes(c.width, c.height), c.bytes);
+        const std::vector<u8> out = WritePlane(c.width, c.height, c.linesize);
+        // Goes through the written bytes in order and works out which texel each one holds.
+        for (u32 offset = 0; offset < c.bytes; ++offset) {
+            const u32 tile = offset / 32;
+            const u32 x = (tile % c.tilesAcross) * 8 + offset % 8;
+            const u32 y = (tile / c.tilesAcross) * 4 + (offset % 32) / 8;
+            // Texels in the padding repeat the last real column and line.
+            const u8 expected = u8(16 * std::min(y, c.height - 1) + std::min(x, c.width - 1));
+            ASSERT_EQ(out[offset], expected) << "byte " << offset << ", texel " << x << "," << y;
+        }
+    }
 }
 
 TEST(BinkClock, FramesAreDueOneFrameTimeApartFromTheStart) {
